"Open SEG2 file" and the sample-skip open each spell out the same steps for a new record's sampling time: confirm it, stop if there is none, and pass it on to the traces read. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both open roads contain the same block. When the read is not an append, the block calls ConfirmSamplingTime, returns early if the optional is empty, stores the confirmed value in interval and calls FillMissingIntervals on the traces read. The blocks differ only in the target, the trace count and the early return value: store.TraceCount() in one road and 0 in the other. The last two steps belong together, because interval goes on to describe the record while the headers of the traces read must agree with it. If one copy is changed and the other is not, the two roads treat the same file differently.

I move the sequence into a local helper, ConfirmNewRecordInterval, which takes interval by reference and returns false when the load is abandoned. A bool suits the callers, because each one keeps its own return value and the early exit fits on one line. I leave ConfirmSamplingTime alone: the instrument and memory recorder commands call it with only a UiHost, a language and an interval, so it has no target whose headers it could fill. The append test stays in the callers, since the helper's rule concerns new records only.

Take a new record whose interval is 0, with 0.5 entered in the dialog. Today interval becomes 0.5 and FillMissingIntervals receives 0.5; with the helper, the same two things happen. If the dialog is cancelled, ConfirmSamplingTime gives nullopt, the helper returns false before it touches interval or the target, and the roads still return store.TraceCount() and 0 respectively. For an append, !append is false, so the && short-circuits: no question is asked and interval keeps the value it was initialised with.

The helper gets the language from Language(ctx) instead of a parameter; this is probably the same value as each road's local language, which still has to be checked. Tests should pin down, for each road, a file without an interval that is given one, the same file with the dialog cancelled, and an append that asks nothing. The accepted case should check the traces' headers as well as the record's interval.

@@ -47,6 +47,17 @@
     }
 }
 
+// The interval (ms) of a new record: asked for when the file has none, then given to the headers
+// of the `count` traces read that lack one. False when the load is abandoned (nothing changed).
+bool ConfirmNewRecordInterval(CommandContext& ctx, LoadTarget& target, int count, float& interval)
+{
+    const std::optional<float> confirmed = ConfirmSamplingTime(ctx.ui, Language(ctx), interval);
+    if (!confirmed) return false;
+    interval = *confirmed;
+    FillMissingIntervals(target, count, interval);
+    return true;
+}
+
 // The extended headers' base words follow the headers of traces first .. end-1.
 void SyncExtendedHeaders(WaveformStore& store, int first, int end)
 {
@@ -146,12 +157,7 @@
 
     // 5. A new record without a sampling time asks for one, or stops here.
     float interval = read.intervalMs;
-    if (!append) {
-        const std::optional<float> confirmed = ConfirmSamplingTime(ctx.ui, language, interval);
-        if (!confirmed) return store.TraceCount();
-        interval = *confirmed;
-        FillMissingIntervals(*read.target, read.tracesRead, interval);
-    }
+    if (!append && !ConfirmNewRecordInterval(ctx, *read.target, read.tracesRead, interval)) return store.TraceCount();
 
     // 4, 6. The snapshot and the commit; the document stands for the new file.
     CommitRead(ws, *read.target, read.tracesRead, true);
@@ -297,12 +303,7 @@
     // 5-6. Samples, interval, the summary.
     const CTraceHeader& lead = append ? store.current.headers[0] : target.HeaderAt(0);
     float interval = static_cast<float>(lead.intervalUs * 0.001);
-    if (!append) {
-        const std::optional<float> confirmed = ConfirmSamplingTime(ctx.ui, language, interval);
-        if (!confirmed) return 0;
-        interval = *confirmed;
-        FillMissingIntervals(target, read, interval);
-    }
+    if (!append && !ConfirmNewRecordInterval(ctx, target, read, interval)) return 0;
     const int samples = append ? store.TraceSamples(0) : std::clamp(target.HeaderAt(0).samples, 0, store.RowLength());
     ctx.ui.Message(RecordSummaryMessageMsec(count, interval, samples, Language(ctx)));
 
